A tem106 scenario can set only the version and formulas bytes of the meter's memory. Any other area a scenario needs has to be filled from test code. Let a scenario also give hex bytes for any address, with a key such as `memory.0200` (exactly four hex digits). A malformed address, bad hex, or data running past the end of memory should be refused with the usual bad-setting error.

`configure()` accepts two keys: `version` with exactly 4 bytes and `formulas` with exactly 6, each written to its own fixed address. Everything else falls into the final branch, which fills in the "bad setting" text. The meter answers reads from a memory of `MemorySize` (65536) bytes, so a scenario controls ten of them and has no way to describe the rest. Test code can call `setMemory()` directly, but a scenario has only its key and text pairs.

I could add another named key for each memory area, but each would need its own address and length here, and the next scenario would need yet another. Putting the address into the key covers the whole memory with one rule, and the value keeps the hex form that the existing `hex` check already judges. A single `memory` key with the address inside the value would be weaker: settings arrive in a `QMap`, so a scenario could then fill only one area. With the address in the key, several areas can stand side by side.

The address needs strict parsing. `QString::toInt()` with base 16 also accepts a `0x` prefix, so `0x20` would pass a four-character check. I therefore decode with `fromHex()` and require two bytes that encode back to the same digits, which is how the value is already checked. `memory.200` decodes to 0x02 0x00, encodes as `0200`, differs from `200` and is refused. Upper-case digits are fine because the digits are lowered first. The helper returns -1 for any key that is not a valid memory key, so such keys still reach the existing error branch.

Take `memory.0200` with the value `01 02 03`. Today it matches neither key, and `configure()` returns false with `bad setting "memory.0200 = 01 02 03" for tem106`. With the new branch, the three bytes go to 0x0200, 0x0201 and 0x0202. At the upper end, `memory.FFFE` with `0102` gives 65534 + 2 = 65536 and is accepted, while `01020304` gives 65538 and is refused. `setMemory()` would wrap those last two bytes round to addresses 0 and 1, but in a scenario such an overrun is more likely a wrong address than an intention, so an error is more useful.

Overlaps follow the map's key order: `formulas` comes before the `memory.` keys and `version` after them, so the later key wins where they cover the same bytes. I state that in a comment instead of adding a precedence rule. The conditions for `version` and `formulas` stay as they are. A test should read back bytes set through `memory.0200`, accept the exact fit at `FFFE`, and expect false with the error text for the overrun, for `memory.200`, for `memory.0x20` and for a value that is not hex.

@@ -14,6 +14,21 @@
 constexpr uint8_t AnswerStart = 0xAA;
 constexpr uint8_t ReadMemory = 0xF1;
 constexpr int HeadSize = 6;   // start, address, negated address, two nibbles, length
+
+// The address in a scenario key such as "memory.0200", which sets the bytes from 0x0200 on.
+// Exactly four hex digits follow the dot; any other key gives -1.
+int memoryKeyAddress(const QString &key)
+{
+    const QLatin1String prefix("memory.");
+    if (!key.startsWith(prefix))
+        return -1;
+    const QByteArray digits = key.mid(prefix.size()).toLower().toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // Encoding again must give the digits back: "200" (read as 0200) and "0x20" do not pass.
+    if (bytes.size() != 2 || bytes.toHex() != digits)
+        return -1;
+    return (uint8_t(bytes.at(0)) << 8) | uint8_t(bytes.at(1));
+}
 
 uint8_t sumOf(const QByteArray &bytes)
 {
@@ -110,10 +125,16 @@
         // not.
         const bool hex = !it.value().trimmed().isEmpty()
             && bytes.toHex() == it.value().simplified().remove(QLatin1Char(' ')).toLower().toLatin1();
+        const int keyAddress = memoryKeyAddress(it.key());
         if (it.key() == QLatin1String("version") && hex && bytes.size() == 4) {
             setMemory(VersionAddress, bytes);
         } else if (it.key() == QLatin1String("formulas") && hex && bytes.size() == 6) {
             setMemory(FormulaAddress, bytes);
+        } else if (keyAddress >= 0 && hex && keyAddress + bytes.size() <= MemorySize) {
+            // setMemory() would wrap past 0xFFFF; in a scenario that is taken for a wrong address.
+            // The map is sorted by key, so where settings overlap the later key wins: "formulas",
+            // then "memory.*" by address, then "version".
+            setMemory(keyAddress, bytes);
         } else {
             if (error)
                 *error = QStringLiteral("bad setting \"%1 = %2\" for tem106").arg(it.key(), it.value());
